The 1 ms benchmark runs print their lateness percentiles and conversion percentage, but not whether these meet the two targets given in the header comment. Anyone reading the output has to remember both limits and compare by hand, so a miss is easily overlooked. Each of the live, undrawn and journalled runs should state in its result line whether it met the targets, and on a miss, which target and by what figure.

The header comment sets two targets for a run at 1 ms: a 99th percentile lateness of at most 50 us, and at least 95 % of the conversions that the conversion time allows in one period. RunAtOneMillisecond computes figures for both, and conv_pct stands among its counters next to points_drawn and frames_shown. However, the limits exist only as prose. The output is a row of bare numbers, and nothing in it tells a good run from a bad one.

I want the verdict as text in the result line, and a benchmark label does exactly that. A pass/fail counter would fit the existing pattern, but a 0 or 1 does not say which target was missed. SkipWithError is the wrong tool, because a run that misses a target is still a valid measurement whose figures must be shown. The exit status should not change either, since lateness depends on the machine. So I put the two limits in named constants, let a small function, TargetVerdict, build the text, and pass its result to SetLabel after the last counter. RunWithScheduling probably needs its label for the granted scheduling, and its busy runs are likely meant to show misses, so I leave it alone.

TargetVerdict takes the values from state.counters, under late_p99_us and conv_pct, instead of calculating them again. That way the label always judges the same figures that are printed. late_p99_us is set earlier in the function under that key, and a Counter converts to double, so no new plumbing is needed.

Take a run with a p99 of 71.25 us and 93.7 conversions per point where 100 are allowed. Today it prints 71.25 and 93.7 among the counters and no judgement. With the label it also reads "missed: late p99 71.25 us > 50 us, conversions 93.70 % < 95 %". A run with a p99 of 12 us and 98 % reads "targets met". If only one target is missed, only that one is named.

The comparisons are inclusive, as the comment's <= and >= require, so exactly 50 us and exactly 95 % both pass. They are written negated, so that a NaN counts as a miss. A run without points has a conv_pct of 0, so it reports a miss on conversions and cannot pass by accident. The text rounds to two decimals, so a p99 of 50.004 us shows as "50.00 us > 50 us"; the verdict is still right because it uses the unrounded value. The formatting uses std::snprintf, which needs cstdio. The header comment should mention the label too. A test of TargetVerdict should pin both boundary values, each single miss and the double miss with its comma. Every existing counter keeps its name and value.

@@ -6,7 +6,8 @@
 // clock reading that ended it is kept, and its lateness reported as median,
 // 99th percentile and maximum (targets: p99 <= 50 us). The conversions per
 // point are set against the number the simulator's conversion time allows in
-// one period (target: >= 95 %). The same run without live drawing is the
+// one period (target: >= 95 %), and the run's label says whether both targets
+// were met. The same run without live drawing is the
 // comparison, and so are the same runs with the run's journal written to
 // the disk (the writer thread beside the sampling), which must not change
 // the figures beyond the noise.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -123,6 +125,30 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The targets of a run at a period of 1 ms.
+constexpr double LateP99TargetUs = 50;    // at most, microseconds
+constexpr double ConversionTargetPct = 95; // at least, of the conversions allowed
+
+// "targets met", or every target missed with the figure that missed it:
+// "missed: late p99 71.25 us > 50 us, conversions 93.70 % < 95 %".
+std::string TargetVerdict(double lateP99Us, double conversionPct) {
+    std::string missed;
+    char part[80];
+    // Negated, so that a figure that is no number counts as a miss.
+    if (!(lateP99Us <= LateP99TargetUs)) {
+        std::snprintf(part, sizeof part, "late p99 %.2f us > %g us", lateP99Us, LateP99TargetUs);
+        missed += part;
+    }
+    if (!(conversionPct >= ConversionTargetPct)) {
+        std::snprintf(part, sizeof part, "conversions %.2f %% < %g %%", conversionPct,
+                      ConversionTargetPct);
+        if (!missed.empty()) missed += ", ";
+        missed += part;
+    }
+    if (missed.empty()) return "targets met";
+    return "missed: " + missed;
 }
 
 void RunAtOneMillisecond(benchmark::State& state, sim::CellKind cell, bool live,
@@ -185,6 +211,8 @@
     state.counters["conv_pct"] = points > 0 ? 100 * conversions / points / allowed : 0;
     state.counters["points_drawn"] = plotted;
     state.counters["frames_shown"] = frames;
+    // Judged on the very figures printed.
+    state.SetLabel(TargetVerdict(state.counters["late_p99_us"], state.counters["conv_pct"]));
 }
 
 BENCHMARK_CAPTURE(RunAtOneMillisecond, resistor_live, sim::CellKind::Resistor, true)
